The log file field of the run settings shows the file name and nothing else. The name is often a long path that does not fit the field, and the user cannot tell whether it points to an existing log, a new file or a folder that is missing on this machine. Names loaded with a session are not checked, so a missing folder goes unnoticed. Resting the mouse on the field should show the full path and what was found there when the name was last set, loaded or successfully checked, or say that no log file is selected. Checks, messages and saved values stay as they are.

The page gives the user one piece of information about the log file, which is the text in `FLogFile`. The constructor fills it with `ProposedLogFile()`, `LoadControls` fills it with `options->LogFile`, and the browse dialog fills it when the user chooses a file. None of these places says anything about the file behind the name. A path in the application data folder is long, so its end, where the date is, is probably cut off on a normal page.

The gap matters most for loaded sessions. `setText` from code does not raise `FileNameChanged`, so `CheckLogFile` does not run through its watch when `LoadControls` writes the name. A session prepared on another machine can therefore bring in a log path whose folder does not exist, and the page shows it exactly like a good one. Running the full check on load is not the answer, because it opens the file for appending, creates it when it is missing, and clears the name with a message box when it fails. Loading a session should not do any of that.

A tooltip suits this need. It takes no room on the page, needs no new control from `TConvertMiscUIPackage`, and leaves the text itself alone, which matters because `CurrentLogFile` and `SaveControls` read that text as the value. The tooltip holds the absolute path with native separators and, on a second line, one sentence about what is on disk. `QFileInfo` supplies all of it without opening or creating anything.

There are five things to say about a name. It is a folder, it is an empty file, it is a file that already has content, it does not exist although its folder does, or its folder does not exist either. For a file with content I give the size and the date of the last change, since these tell a user whether this is today's log or an old one. An empty name has no path to show, so the whole tooltip is "No log file is selected."

The next question is when to refresh the tooltip. I could call the helper after every `setText` and `clear`, but a name set through the public `LogFile()` accessor from elsewhere would then keep the old hint. Connecting to `QLineEdit::textChanged` covers every change of the text, including the clearing of a refused name. Typing is switched off for this field, so this does not mean a disk lookup for each key.

The connection deliberately does not go through `Watch`. `Watch` skips its handler while the view's events are disabled, and that is the state in which options are loaded and a refused name is cleared. The hint has to follow the text in exactly those moments. It writes only the tooltip and never calls `FireChange`, so it cannot report a change or start another check. Staying outside `Watch` also leaves the list in `WatchedEvents()` as it is.

Two moments are not covered by the signal, because the text stays the same while the file may not. The first is a successful `file.open(QIODevice::Append)`, which creates a missing file, so the hint has to be computed again before `CheckLogFile` returns true. The second is loading options that hold the name already in the field, where `setText` emits no `textChanged` although the file may have grown since. `LoadControls` therefore refreshes the hint itself. The constructor also sets it once directly after the guarded proposal, so the field has a hint even when building the proposal raises an error.

Take a session that loads `D:/old/run.log` on a Windows machine without a `D:/old` folder. Under the present lines the field shows that name and `LoadControls` says nothing more. Under the new lines the text is the same, and the tooltip reads `D:\old\run.log` followed by "The folder of this file does not exist." If the folder is there and the file holds 12345 bytes, the second line begins "The file already holds 12.06 KiB, last changed" in an English locale and ends with the date and time.

Now take a user who browses to a new file in an existing folder. The dialog replaces the text, so the hint first says "The file does not exist yet." `FileNameChanged` then runs `CheckLogFile`, the append open creates the file, and the refreshed hint says "The file is empty." If the open fails instead, the message appears as it does today, the name is cleared, and the hint becomes "No log file is selected."

The hint is a snapshot, so a log that grows during a run keeps its old size in the tooltip until the name is set, loaded or checked again. I accept that, because an event filter that looks at the disk on every hover would be more machinery than this needs. It still has to be checked that the page does not already give `edtLogFile` a tooltip of its own, since the hint would replace it.

A test should load options with a name in a missing folder and expect the folder sentence, with the text unchanged and no file created. It should also call `CheckLogFile` on a new name in a temporary folder and expect the hint to move from "does not exist yet" to "is empty". A third case should refuse the session file and expect the hint for an empty name. Size and date depend on the locale, so a test should build the expected text through `QLocale` instead of spelling it out.

@@ -3,12 +3,17 @@
  * file named after today's date in the data folder. Each time the file name changes, the view
  * checks that the file is not the session file and can be opened for appending, and clears the
  * name if either check fails. The controller creates the view from its UI package and copies both
- * values between the view and TConvertMiscOptions.
+ * values between the view and TConvertMiscOptions. The tooltip of the log file edit shows the full
+ * path and what was found on disk under that name when it was last set, loaded or checked.
  */
 #include "ui/wizard/execution/UConvertMiscController.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "base/UAppFolders.h"
@@ -18,6 +23,37 @@
 #include "ui/common/UFileNameEdit.h"
 #include "ui/common/UMessageService.h"
 #include "ui/wizard/execution/UConvertMiscUIPackage.h"
+
+namespace {
+
+// One sentence about what is on disk under the log file's name. Nothing is opened or created.
+QString LogFileState(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (info.exists()) {
+        if (info.size() == 0) return QStringLiteral("The file is empty.");
+        const QLocale locale;
+        return QStringLiteral("The file already holds ") + locale.formattedDataSize(info.size()) +
+               QStringLiteral(", last changed ") +
+               locale.toString(info.lastModified(), QLocale::ShortFormat) + u'.';
+    }
+    // A session from another machine can name a folder that this one does not have.
+    if (!info.dir().exists()) return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("The file does not exist yet.");
+}
+
+// The full path, as the edit may be too narrow for it, and the state of the file below it.
+QString LogFileHint(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("No log file is selected.");
+    const QFileInfo info(name);
+    return QDir::toNativeSeparators(info.absoluteFilePath()) + u'\n' + LogFileState(info);
+}
+
+// Only the tooltip changes; the text stays the value that is saved.
+void ShowLogFileHint(TFileNameEdit* edit) {
+    edit->setToolTip(LogFileHint(edit->text().trimmed()));
+}
+
+}  // namespace
 
 TConvertMiscView::TConvertMiscView(TConvertMiscUIPackage* package)
     : FErrors(package->ErrorsToAllow()), FLogFile(package->LogFile()) {
@@ -29,6 +65,11 @@
         TViewEventsOff off(this);
         FLogFile->setText(ProposedLogFile());
     });
+    // The hint follows every change of the text, also while the view events are off (loading the
+    // options, clearing a refused name). So it is connected directly and not through Watch; it
+    // reports no change.
+    ShowLogFileHint(FLogFile);
+    connect(FLogFile, &QLineEdit::textChanged, this, [this] { ShowLogFileHint(FLogFile); });
     Watch(FErrors, QStringLiteral("Change"), &QSpinBox::valueChanged,
           [this] { FireChange(FErrors); });
     Watch(FLogFile, QStringLiteral("Change"), &TFileNameEdit::FileNameChanged, [this] {
@@ -61,7 +102,11 @@
     QFile file(name);
     // Opening for append creates a missing file without truncating an existing log. QFile closes
     // the file when it goes out of scope.
-    if (file.open(QIODevice::Append)) return true;
+    if (file.open(QIODevice::Append)) {
+        // The text is the same, but a file that was missing exists from now on.
+        ShowLogFileHint(FLogFile);
+        return true;
+    }
     Messages().Show(QStringLiteral("Can not create log file \"") + name + QStringLiteral("\": ") +
                     file.errorString() + QStringLiteral(", please select another file."));
     TViewEventsOff off(this);
@@ -103,4 +148,6 @@
     if (!options) return;
     MiscView()->ErrorsToAllow()->setValue(options->ErrorsToAllow);
     MiscView()->LogFile()->setText(options->LogFile);
+    // Loading the name that is already shown changes no text, yet the file may have changed.
+    ShowLogFileHint(MiscView()->LogFile());
 }
